The tests that fill in New Curve, Format Curve, Channel Roles and Save As do so while the dialog is modal. If a check fails in there, nothing closes the dialog, so the run hangs instead of reporting the failure. If the command opens no dialog, the prepared answer stays queued and can run later, when the test's variables are gone. Such a test should fail promptly in both situations. We also have no case for cancelling these four dialogs. Please cover that cancelling after an entry leaves the record as it was and writes no file.

The tests that drive a modal dialog share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call trigger() on the command's action. The call blocks in the dialog's event loop, the lambda runs there, fills in the controls and ends with TryOk or accept. This works as long as every check in the lambda passes and the dialog really opens.

The first weakness is what QVERIFY and QCOMPARE do on failure: they record it and return from the enclosing function. Inside the lambda that function is the lambda itself. TryOk is its last statement, so a failed check skips it and the dialog stays open. Nobody is there to close it, so trigger() does not return and the test function never reaches its next line.

The arithmetic New Curve case shows this with concrete values. It types "2x" into AEdit and expects "2". Suppose the field one day accepts the letter and holds "2x". With the present lines the QCOMPARE returns from the lambda, TryOk is skipped and the run waits in the dialog. With the new lines the same comparison fails, the dialog is then rejected, trigger() returns, and the outer QVERIFY ends the test.

The second weakness is the opposite situation, where the command opens nothing, for instance because its action is disabled. Then trigger() returns at once and the queued lambda has not run. It waits for whichever event loop runs next. In the first Save As loop it captures filters and c by reference, and the test function may have returned by then. The lambda would read dead stack memory, and its failure would show up in an unrelated place.

Only the "Over time" test guards against any of this. Its checked flag tells whether the lambda got to its end, and QVERIFY(checked) follows the trigger. That check sits behind the blocking call, however, so it helps when no dialog appears but cannot help when a check fails inside an open dialog. I want one mechanism that handles both situations, so copying the flag to the other tests is not enough.

I therefore put the trigger and the answer together in one function, AnswerDialog. It takes the action and a callable that receives the open QDialog, and it returns true when the callable closed the dialog. If the dialog is still visible after the callable returns, the function rejects it and returns false. Rejecting is the right fallback because it unblocks the command without confirming a half-filled dialog.

The timer becomes a local object of that function. When the command opens no dialog, the timer is destroyed as the function returns, so nothing is left queued and the captured references cannot be used too late. The result is false in that case as well, and the caller's QVERIFY reports it at the line of the command.

I let the timer repeat until it finds a visible modal QDialog, and stop it before the callable runs. A single shot that fired too early would find nothing and leave the dialog unanswered. Stopping first matters too: a confirmed Save As probably goes on to show a progress dialog, and the answer must not run a second time on that.

Whether the dialog was closed is read from isVisible() right after the callable. QDialog::accept and QDialog::reject hide the dialog before they return, and TryOk presumably ends in accept when its checks pass. This makes the checked flag redundant. TryOk comes last in that lambda, so a dialog closed by the answer means that all checks before it passed, and the condition the flag stood for is still enforced.

One limit remains. If TryOk refuses the input and opens an error box of its own, the callable blocks in that second box and the fallback is not reached. Handling that would need a watchdog that closes nested boxes, which goes beyond what these cases need, since they enter valid input.

The two Save As loops contain the same five statements, differing only in the filter index and the name. I fold them into one local lambda that takes both and returns what AnswerDialog returns. The entry with filter 4 and the name "one" still selects filters[4], selects the full path of "one", accepts, and then expects one.cff to exist and one.cfg not to. The new part is that an unanswered dialog is reported as such, and not only as a missing file. The call to accept stays a call by name, because QFileDialog declares it protected.

With a reliable way to answer a dialog, the cancel path becomes cheap to cover. The existing answers to these four dialogs all end in a confirmation. The new case enters something before each cancel, because cancelling an untouched dialog would also pass if the entry were applied too early. It types 2 in New Curve, XY as the units in Format Curve, takes the IA role away in Channel Roles and selects cancelled.cfg in Save As.

After each cancel it checks what that dialog would have changed: the curve and strip counts, the units of the first curve, the text of Roles(), and finally the missing file and the unchanged FajlNev(). The reference values are read from the model before the first dialog, so the case does not depend on what the demo record contains. KepzesDialog's Execute is documented to return true only when closed with OK, and I expect the other three dialogs to treat a reject in the same way. A MessageCatcher shows that none of the cancels produces a message box.

I considered passing the concrete dialog type as a template parameter, so that each answer would receive a KepzesDialog or a RolesDialog directly. That needs a cast in the shared function for every dialog class, and the main form already hands out two of them through NewCurveDialog() and FormatDialog(). A plain QDialog pointer is enough: reject is public on it, and the file and roles answers cast it themselves as they do today. The only new include is functional, for std::function in the signature.

@@ -29,6 +29,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "UiTestSupport.h"
@@ -86,6 +87,29 @@
   for (const TCommandDef& def : CommandTable())
     if (form.Action(def.Id)->isEnabled()) ids.insert(def.Id);
   return ids;
+}
+
+// Triggers a command that opens a modal dialog and answers the dialog from its own event loop.
+// True when `answer` closed the dialog. A check that fails in `answer` only leaves `answer`, so a
+// dialog still open after it is cancelled here: the command returns and the test can fail. False
+// as well when the command opened no dialog.
+bool AnswerDialog(QAction* command, const std::function<void(QDialog*)>& answer) {
+  bool closed = false;
+  // A timer of this scope: without a dialog it is gone before a later event loop could run the
+  // answer, whose captures may not live that long.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    // One answer only; a dialog that follows this one is not touched.
+    timer.stop();
+    answer(dialog);
+    closed = !dialog->isVisible();
+    if (!closed) dialog->reject();
+  });
+  timer.start(0);
+  command->trigger();
+  return closed;
 }
 
 // The records of a test: rec.cfg/rec.dat (the demo record), an empty rec.inf, a combined file
@@ -592,7 +616,7 @@
     m->SetSelection(0, 0, 0);
 
     // New Curve: one curve, UA + 2, in a strip right below the selected one.
-    QTimer::singleShot(0, [&form] {
+    const auto addTwo = [&form](QDialog*) {
       KepzesDialog* d = form.NewCurveDialog();
       d->AEdit()->selectAll();
       // The letter is refused, so only the digit lands in the field.
@@ -602,9 +626,9 @@
       QCOMPARE(d->NameEdit()->text(), QStringLiteral("UA+2"));
       QCOMPARE(d->Sample()->text(), QStringLiteral("UA + A"));
       d->TryOk();
-    });
-    // Returns only after TryOk has closed the dialog.
-    form.Action(TCommandId::Kepzes)->trigger();
+    };
+    // True only when TryOk has closed the dialog.
+    QVERIFY(AnswerDialog(form.Action(TCommandId::Kepzes), addTwo));
     QCOMPARE(m->ZirCurves().Count(), curves + 1);
     QCOMPARE(m->RowCount(), rows + 1);
     // Strip 1 is the one right below the selected strip 0.
@@ -614,7 +638,7 @@
     QCOMPARE(calc.Y(10), m->ZirCurves().Items(0).Y(10) + 2);
 
     // Format Curve on the new strip: its units.
-    QTimer::singleShot(0, [&form] {
+    const auto typeUnits = [&form](QDialog*) {
       FormatumDialog* d = form.FormatDialog();
       QLineEdit* units = d->Edit(TFormatumDlg::mDim);
       units->setFocus();
@@ -622,8 +646,8 @@
       // The comma is refused, so the units become MV.
       QTest::keyClicks(units, QStringLiteral("M,V"));  // the comma is refused
       d->TryOk();
-    });
-    form.Action(TCommandId::GorbeAction)->trigger();
+    };
+    QVERIFY(AnswerDialog(form.Action(TCommandId::GorbeAction), typeUnits));
     QCOMPARE(QString::fromStdString(calc.Units()), QStringLiteral("MV"));
 
     // Copy Curve Format: from the first strip onto the new one, once.
@@ -667,10 +691,8 @@
     const int rows = m->RowCount();
     m->SetSelection(2, 2, 2);  // VC
 
-    // A failing QVERIFY inside the lambda only leaves the lambda, so this flag proves that every
-    // check in it ran.
-    bool checked = false;
-    QTimer::singleShot(0, [&form, &checked] {
+    // TryOk comes last, so a dialog closed by this answer means that every check in it passed.
+    const auto chooseNegative = [&form](QDialog*) {
       KepzesDialog* d = form.NewCurveDialog();
       // Page 1 is the "Over time" page.
       d->Pages()->setCurrentIndex(1);
@@ -695,11 +717,9 @@
       QVERIFY(!d->PickerBox(0)->isVisible());
       QCOMPARE(d->NewNames()->text(), QStringLiteral("I2(IA,IB,IC)"));
       QVERIFY(d->OkButton()->isEnabled());
-      checked = true;
       d->TryOk();
-    });
-    form.Action(TCommandId::Kepzes)->trigger();
-    QVERIFY(checked);
+    };
+    QVERIFY(AnswerDialog(form.Action(TCommandId::Kepzes), chooseNegative));
     QCOMPARE(m->ZirCurves().Count(), curves + 1);
     QCOMPARE(m->RowCount(), rows + 1);
     // Strip 3 is the one right after the selected strip 2.
@@ -769,19 +789,20 @@
                  {5, "typed.cfg", "typed.zav", "typed.cfg"},
                  {6, "any.zav", "any.zav", "any.cfg"},
                  {4, "one", "one.cff", "one.cfg"}};
-    for (const auto& c : cases) {
-      const QString typed = files(c.typed);
-      // typed is copied into the lambda; c can be captured by reference because trigger below does
-      // not return until the dialog has closed.
-      QTimer::singleShot(0, [&filters, &c, typed] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Save As with a filter and a name; true when the file dialog was answered.
+    const auto saveAs = [&form, &filters](int filter, const QString& typed) {
+      return AnswerDialog(form.Action(TCommandId::FileSaveAs1), [&](QDialog* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         // The filter is chosen before the name, then the dialog is accepted as if OK were pressed.
-        dialog->selectNameFilter(filters[c.filter]);
+        dialog->selectNameFilter(filters[filter]);
         dialog->selectFile(typed);
+        // Called by name, because accept is protected in QFileDialog.
         QMetaObject::invokeMethod(dialog, "accept");
       });
-      form.Action(TCommandId::FileSaveAs1)->trigger();
+    };
+    for (const auto& c : cases) {
+      QVERIFY2(saveAs(c.filter, files(c.typed)), c.typed);
       // The filter decides the format: typed.cfg under the .zav filter writes typed.zav and no
       // header.
       QVERIFY2(QFile::exists(files(c.written)), c.written);
@@ -791,19 +812,68 @@
     const char* types[] = {"BINARY", "ASCII", "BINARY32", "FLOAT32"};
     for (int f = 0; f < 4; ++f) {
       const QString typed = files((std::string("typed-") + types[f] + ".cfg").c_str());
-      QTimer::singleShot(0, [&filters, f, typed] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->selectNameFilter(filters[f]);
-        dialog->selectFile(typed);
-        QMetaObject::invokeMethod(dialog, "accept");
-      });
-      form.Action(TCommandId::FileSaveAs1)->trigger();
+      QVERIFY2(saveAs(f, typed), types[f]);
       QFile header(typed);
       QVERIFY(header.open(QIODevice::ReadOnly));
       // The header holds the data type on a line of its own, ending in CRLF.
       QVERIFY2(header.readAll().contains(QByteArray("\n") + types[f] + "\r\n"), types[f]);
     }
+  }
+
+  // Cancel after an entry: New Curve, Format Curve, Channel Roles and Save As leave the record
+  // as it was, and no file is written.
+  void CancelledDialogsLeaveTheRecordAlone() {
+    Records files;
+    TMainForm form;
+    form.show();
+    QVERIFY(OpenAndWait(form, files("rec.cfg")));
+    TMDIChild* m = form.ActiveRecordWindow()->Model();
+    m->SetSelection(0, 0, 0);
+    form.ActionListUpdate();
+    // What the dialogs would change, read before the first of them opens.
+    const int curves = m->ZirCurves().Count();
+    const int rows = m->RowCount();
+    const std::string units = m->ZirCurves().Items(0).Units();
+    const std::string roles = m->Roles();
+    const std::string name = m->FajlNev();
+    MessageCatcher catcher;
+
+    const auto newCurve = [&form](QDialog* modal) {
+      form.NewCurveDialog()->AEdit()->setText(QStringLiteral("2"));
+      modal->reject();
+    };
+    QVERIFY(AnswerDialog(form.Action(TCommandId::Kepzes), newCurve));
+    QCOMPARE(m->ZirCurves().Count(), curves);
+    QCOMPARE(m->RowCount(), rows);
+
+    const auto otherUnits = [&form](QDialog* modal) {
+      form.FormatDialog()->Edit(TFormatumDlg::mDim)->setText(QStringLiteral("XY"));
+      modal->reject();
+    };
+    QVERIFY(AnswerDialog(form.Action(TCommandId::GorbeAction), otherUnits));
+    QVERIFY(m->ZirCurves().Items(0).Units() == units);
+
+    const auto noCurrent = [](QDialog* modal) {
+      auto* d = qobject_cast<RolesDialog*>(modal);
+      QVERIFY(d);
+      d->Choice(analysis::Role::IA)->setCurrentIndex(0);
+      modal->reject();
+    };
+    QVERIFY(AnswerDialog(form.Action(TCommandId::ChannelRolesAction), noCurrent));
+    QVERIFY(m->Roles() == roles);
+
+    const QString typed = files("cancelled.cfg");
+    const auto nameFile = [&typed](QDialog* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog);
+      dialog->selectFile(typed);
+      modal->reject();
+    };
+    QVERIFY(AnswerDialog(form.Action(TCommandId::FileSaveAs1), nameFile));
+    QVERIFY(!QFile::exists(typed));
+    QVERIFY(m->FajlNev() == name);
+    // None of the cancels is commented on.
+    QVERIFY(catcher.Boxes.empty());
   }
 
   // The fault analysis panel: the events of the active record; a click puts the markers on
@@ -847,16 +917,15 @@
     QVERIFY(m->BalMarker() && std::abs(m->BalMarker()->PozicioIdo() - 30) <= 1.0);
 
     // Roles given in the dialog: the currents taken away leave no event, with a note.
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<RolesDialog*>(QApplication::activeModalWidget());
+    const auto dropCurrents = [](QDialog* modal) {
+      auto* d = qobject_cast<RolesDialog*>(modal);
       QVERIFY(d);
       for (analysis::Role r : {analysis::Role::IA, analysis::Role::IB, analysis::Role::IC})
         d->Choice(r)->setCurrentIndex(0);
       d->FindAgain()->setChecked(false);
       d->accept();
-    });
-    // Trigger blocks while the roles dialog is modal; the timer code above answers it.
-    form.Action(TCommandId::ChannelRolesAction)->trigger();
+    };
+    QVERIFY(AnswerDialog(form.Action(TCommandId::ChannelRolesAction), dropCurrents));
     // The roles are kept on the record as a non-empty text, now without the currents.
     QVERIFY(!m->Roles().empty());
     QVERIFY(m->Roles().find("IA=") == std::string::npos);
